A restore attempt that is aborted during its first owner check can still claim the stored credential and then quarantine it, although no refresh was started. Such an attempt should end as superseded and leave the credential usable, so that the user need not sign in again.

The attempt asks `ownerStillCurrent` once before it reads the store, and it looks only at the boolean answer. If an abort arrives while that hook is suspended and the hook still answers true, the cancellation is recorded in the coroutine's state but nothing acts on it. Asio raises `operation_aborted` when a coroutine awaits another awaitable, and the next such await is the one on `hooks.prepare`. By then the credential is claimed. Because `prepared` starts out as `Cancelled`, the claim ends up quarantined, although the body of a lazily started prepare coroutine has not run.

Quarantine is right for an abort during prepare, because a refresh may already have been submitted. I therefore leave that path alone and do not try to make the generation available again after the claim. It is simpler to read the cancellation state straight after the owner check, while nothing is claimed. Awaiting `taskCancelled` there would itself throw, as its comment says, so I await `this_coro::cancellation_state` directly, which does not throw. The comparison moves into `cancelRequested`, so both readers share one definition of cancelled.

Take a stored credential of generation 7 that is available, with an abort that arrives during an owner check answering true. At present generation 7 is claimed and then quarantined, and the caller is probably asked for an interactive sign-in. With the new check the attempt returns `Outcome::superseded` before `store->snapshot()`, and generation 7 stays available for the next attempt. Without an abort, `cancelRequested` is false and the attempt goes on to the snapshot as before. When the owner check answers false, the result is still `superseded`.

A test should use an owner hook that lets the abort arrive and still answers true, and then check that the store saw no claim and that the credential is still available. A second case should abort during prepare and expect quarantine, since that rule must not loosen. The task runs on its own strand, so an abort probably cannot slip in between the new check and the prepare call as long as no await stands between them.

@@ -47,12 +47,18 @@
   return name && name->find(needle) != std::string::npos;
 }
 
+// Tests a state that the caller has already read. Awaiting this_coro::cancellation_state directly
+// does not throw, so this also serves where an abort should end in a plain return.
+bool cancelRequested(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
 // Reads the cancellation state explicitly. Awaiting this coroutine can itself throw
 // operation_aborted when the caller is cancelled, which is why runAttempt calls it inside a try
 // block.
 asio::awaitable<bool> taskCancelled() {
   auto state = co_await asio::this_coro::cancellation_state;
-  co_return state.cancelled() != asio::cancellation_type::none;
+  co_return cancelRequested(state);
 }
 
 }  // namespace
@@ -259,6 +265,10 @@
     auto current = hooks.ownerStillCurrent();
     bool owner = co_await std::move(current);
     if (!owner) co_return Outcome::superseded;
+    // An abort that arrived during the owner check would otherwise show only at the await of
+    // prepare, after the claim, and cost a credential that was never submitted.
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (cancelRequested(state)) co_return Outcome::superseded;
   }
   auto snapshot = store->snapshot();
   if (!snapshot) co_return ssoRestoreOutcome(snapshot.error());
@@ -292,7 +302,8 @@
   }
 
   // Starts out as Cancelled so that an abort thrown by the await below, which skips the
-  // assignment, still reaches onHookFailure and quarantines the claim.
+  // assignment, still reaches onHookFailure and quarantines the claim. An abort that came during
+  // the owner check has already ended the attempt before the claim.
   tl::expected<std::shared_ptr<SsoPreparedRestore>, Error> prepared = tl::unexpected(Error{Cancelled{}});
   try {
     auto preparing = hooks.prepare(std::move(*claimed));
